When tree_remove takes a node out of a tree bin, damaged parent and child links can go unnoticed. It can overwrite a child slot that never held the chunk, or adopt children that name another parent. The bins promise to end the process when a link does not point back, so removal should hold parent and child links to that before it relies on them.

tree_remove relies on parent and child links agreeing with each other, but mostly checks only that addresses are high enough. On the parent side, it picks slot 0 if parent->tree_child[0] is x and otherwise assumes slot 1. On the way down to the rightmost leaf, it reads tree_child from each replacement before checking that replacement's address, and it never looks at the node's tree_parent. When x's children are handed over, their tree_parent is overwritten without being compared to x. The header of the bins states that every operation ends the process if a link it follows or writes through does not point back, so these spots fall short of the module's own rule.

Take a parent whose tree_child holds a and b, neither of which is x, although x->tree_parent names that parent. Today the expression yields index 1, b is replaced, and b's whole subtree drops out of the bin without any report. With the new check, side is still 1, but parent->tree_child[1] is b rather than x, so integrity_failure runs before the write. For a sound parent holding x and b, side is 0 and slot 0 receives the replacement, exactly as now.

The fix is to compare each link with its counterpart at the moment it is used. In the descent I keep the node that the current replacement hangs on, starting with x, and require both a valid address and a matching tree_parent before reading the children. A separate validation pass over the tree would visit nodes the removal does not need and would cost more under the heap lock. The check in the loop adds an address check and one load and comparison of tree_parent per level, on a chunk whose child links are read anyway. I keep integrity_failure as the only reaction, because a heap with contradictory links has no safe way to continue.

Two special cases need their own treatment. A root's tree_parent is its slot in tree_bin_roots, so the root branch compares parent with root_slot instead of looking for x in a child array. A ring member legitimately has a null tree_parent, but a chunk that is alone on its ring is a node and must have a parent. Today such a chunk with a null parent would have a leaf detached below it and then be treated as a ring member. The null test therefore belongs in the branch for lone chunks, before anything is detached.

Valid removals should give the same tree as before, since tree_insert sets tree_parent whenever it hangs a node and removal rewrites it for the replacement and the children it adopts. Tests should remove a root, a leaf, an inner node with two children and a node with a ring, and confirm that the remaining sizes can still be found. Death tests should damage one link at a time: a child's tree_parent, the parent's slot, the root's tree_parent and a lone node's tree_parent set to null. Each should end the process.

@@ -24,6 +24,9 @@
         forward->prev_free = replacement;
         replacement->next_free = forward;
     } else {
+        // Alone on its ring, x is a node: only ring members have a null tree_parent.
+        if (parent == nullptr) [[unlikely]]
+            integrity_failure();
         // The rightmost leaf below x takes its place.
         chunk** replacement_slot = &x->tree_child[1];
         replacement = *replacement_slot;
@@ -32,12 +35,17 @@
             replacement = *replacement_slot;
         }
         if (replacement != nullptr) {
+            // Each node on the way down must point back at the node it hangs on.
+            const chunk* above = x;
             for (;;) {
+                if (!(ok_address(replacement) && replacement->tree_parent == above)) [[unlikely]]
+                    integrity_failure();
                 chunk** child_slot = &replacement->tree_child[1];
                 if (*child_slot == nullptr)
                     child_slot = &replacement->tree_child[0];
                 if (*child_slot == nullptr)
                     break;
+                above = replacement;
                 replacement_slot = child_slot;
                 replacement = *child_slot;
             }
@@ -50,13 +58,20 @@
         return;  // x was a ring member, not a node
     chunk** root_slot = &heap.tree_bin_roots[x->tree_index];
     if (x == *root_slot) {
+        // The replacement inherits this link, so it must be the root's.
+        if (parent != reinterpret_cast<chunk*>(root_slot)) [[unlikely]]
+            integrity_failure();
         *root_slot = replacement;
         if (replacement == nullptr)
             heap.tree_bin_mask &= ~bin_bit(x->tree_index);
-    } else if (ok_address(parent)) [[likely]] {
-        parent->tree_child[parent->tree_child[0] == x ? 0 : 1] = replacement;
     } else {
-        integrity_failure();
+        if (!ok_address(parent)) [[unlikely]]
+            integrity_failure();
+        // One of the parent's two slots must hold x; only that one is written.
+        const int side = parent->tree_child[0] == x ? 0 : 1;
+        if (parent->tree_child[side] != x) [[unlikely]]
+            integrity_failure();
+        parent->tree_child[side] = replacement;
     }
     if (replacement == nullptr)
         return;
@@ -67,7 +82,7 @@
         chunk* child = x->tree_child[side];
         if (child == nullptr)
             continue;
-        if (!ok_address(child)) [[unlikely]]
+        if (!(ok_address(child) && child->tree_parent == x)) [[unlikely]]
             integrity_failure();
         replacement->tree_child[side] = child;
         child->tree_parent = replacement;
